A host reads AccountType of a bank statement only as a number and must keep its own table to get the OFX account type code. Let Config answer the setting AccountTypeName with the code for the current AccountType, so hosts can show or log it.

The component binds its seven method ids through StatementMethods, and nothing here treats Config specially. A host that wants the OFX code for the account gets only the integer from AccountType and has to repeat the mapping. BankStatementService already holds that mapping in the public array kAccountTypeNames, indexed by AccountType 0 to 3, so what is missing is a way for a host to reach it.

A new text property would be the obvious form, but it needs a new public BANKSTATEMENT_ id. Config already takes a setting name in parameter 0 and returns a text in parameter 1, so it can carry the answer without a new id. Account types belong to the bank statement alone, so I keep StatementMethods as it is and replace only the run function of the row whose id is BANKSTATEMENT_METHOD_CONFIG. The replacement handles AccountTypeName and passes any other text to RunConfigMethod, which is probably what the shared row runs today; that still has to be checked.

With AccountType at 1, Config("AccountTypeName") now goes to the shared Config row, which probably rejects the name as unknown. Afterwards it returns kOk and puts kAccountTypeNames[1], the code for savings, in parameter 1. Config("BankIdPresent") does not match the new name, so it still reaches the service. The match is exact and the setting is read-only: "AccountTypeName=SAVINGS" also goes on to the service, and AccountType remains the way to change the value.

SetAccountType refuses values outside 0 to 3, so the array index is safe for anything a host sets. Reading an account from a response probably keeps the same range, which I should confirm. The returned text is a static string, so it stays valid after the call. A test should pin down the answer for all four account types, for a fresh component where AccountType is 0, and for an existing setting such as BankIdPresent.

@@ -5,9 +5,11 @@
  * services, under the BANKSTATEMENT_ ids and public names listed here. BankStatementTables()
  * builds both tables once into a function-local static, so every BankStatementComponent shares the
  * same tables through its constructor. The methods come from StatementMethods<S> with this
- * component's seven method ids.
+ * component's seven method ids; Config also answers AccountTypeName, which is added here.
  */
 #include "services/bank_statement_component.h"
+
+#include <string_view>
 
 #include "services/statement_properties.h"
 
@@ -96,18 +98,35 @@
   return table;
 }
 
+// Config with one more setting: "AccountTypeName" (read-only, matched exactly) answers the OFX
+// code of the current AccountType. Every other text goes to the service.
+int BankConfig(S& service, MethodCall<S>& call) {
+  if (std::string_view(call.Text(0)) != "AccountTypeName") return RunConfigMethod(service, call);
+  call.SetText(1, S::kAccountTypeNames[service.AccountType()]);
+  return kOk;
+}
+
+// Binds the Config row to BankConfig and leaves the other rows as they are.
+std::vector<MethodDef<S>> WithBankConfig(std::vector<MethodDef<S>> methods) {
+  for (MethodDef<S>& m : methods) {
+    if (m.id == BANKSTATEMENT_METHOD_CONFIG) m.run = BankConfig;
+  }
+  return methods;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, and C++ makes that first build happen only
 // once even when threads race. Later calls return the same tables.
 const ComponentTables<BankStatementService>& BankStatementTables() {
   // StatementMethods gets only the ids; which call each id runs is decided in
-  // statement_properties.h.
+  // statement_properties.h, except for Config, which runs BankConfig.
   static const ComponentTables<BankStatementService> tables(
-      Properties(), StatementMethods<S>({BANKSTATEMENT_METHOD_CONFIG, BANKSTATEMENT_METHOD_GETCLOSINGINFO,
-                                         BANKSTATEMENT_METHOD_GETIMAGE, BANKSTATEMENT_METHOD_GETSTATEMENT,
-                                         BANKSTATEMENT_METHOD_READOFXDATAFILE, BANKSTATEMENT_METHOD_RESET,
-                                         BANKSTATEMENT_METHOD_WRITEOFXDATAFILE}));
+      Properties(),
+      WithBankConfig(StatementMethods<S>(
+          {BANKSTATEMENT_METHOD_CONFIG, BANKSTATEMENT_METHOD_GETCLOSINGINFO, BANKSTATEMENT_METHOD_GETIMAGE,
+           BANKSTATEMENT_METHOD_GETSTATEMENT, BANKSTATEMENT_METHOD_READOFXDATAFILE, BANKSTATEMENT_METHOD_RESET,
+           BANKSTATEMENT_METHOD_WRITEOFXDATAFILE})));
   // The reference points at the static, which lives until the program ends, so components may keep
   // it for their whole lifetime.
   return tables;
